getLocalAddress ignores the configured address list when it falls back to a stored address. If the single IPv6 address passed to setLocalAddresses is invalid, an IPv6 peer is given the IPv4 address even though the list holds usable IPv6 ones. An IPv4 peer is likewise given an invalid address when the single IPv4 one is unset. In those cases, please offer the listed address of the peer's family that suits the peer best, treating IPv4-mapped peers as IPv4. Valid single addresses must keep winning as today, and the IPv4 value stays the last resort.

getLocalAddress answers in two steps. With m_local_address_mode on, it first tries routedLocalAddress and returns at once if that succeeds. Otherwise it writes a stored address: m_local_address_v6 when the peer is IPv6 and that address is valid, and m_local_address_v4 in every other situation. It then sets the port to kLocalPort and reports success. The second step is the part that needs work.

The fallback never looks at m_local_addresses, although setLocalAddresses copies up to 20 entries into that array. An application that passes an invalid single IPv6 address together with a list containing IPv6 addresses has told the provider everything it needs. Even so, an IPv6 peer is handed m_local_address_v4. The stack probably writes this result into its outgoing messages, so the peer would then see a local address of a family it may be unable to reach.

The IPv4 side has the same gap in a quieter form. The conditional expression does not check m_local_address_v4 at all, so when that address is invalid, an IPv4 peer receives the invalid value and the method still returns true. The caller has no signal that something is wrong. A listed IPv4 address would be a better answer there too.

The order of preference matters for compatibility. A valid single address of the peer's own family has to keep winning, because an application that sets it has made an explicit choice. So storedLocalAddress checks that first and returns it without reading the list. Only when that address is invalid does the list come into play, and m_local_address_v4 remains the final answer when no listed entry fits. A configuration with both single addresses valid therefore behaves as it does now.

I could simply take the first listed entry of the right family, but a host with several interfaces makes that a poor guess. If the first IPv6 entry is the loopback address, a remote peer would be told to answer to itself. The list order carries no promise about peers, so some comparison with the peer's address is needed. The peer address is already at hand as remote, and it costs nothing to use it.

Another option is to return whatever address the route probe finds, even when it is not in the list. The present comments are clear that this is not wanted: the routed address counts only if it is configured, and getLocalAddress overwrites it otherwise. It would also do nothing for callers that leave the mode off. I keep the probe exactly as it is and improve only the stored answer that follows it.

The comparison has two levels. First comes the scope: loopback, link-local or global, ordered from narrow to wide. A candidate with a narrower scope than the peer is skipped, since a global peer cannot reply to a loopback or link-local address. Among the rest, the narrowest scope wins, so a link-local peer gets a link-local address if one is listed and a global one if not. Second comes the number of leading bits shared with the peer, which favours an address on the same network.

Take an invalid single IPv6 address, a valid single IPv4 address and a list with two global IPv6 entries. The peer's fifth byte is 0x01 and its last byte is 0x05. Entry 0 matches the peer's first four bytes and has 0x02 as its fifth byte. Entry 1 matches the first fifteen bytes and ends in 0x10. Today the peer gets the single IPv4 address. With the new selection, entry 0 shares 32 plus 6 bits, which is 38, and entry 1 shares 120 plus 3 bits, which is 123, so entry 1 is returned.

For a second example, let both single addresses be invalid and the list hold one valid IPv4 address. An IPv4 peer today receives an address of type IP_ADDRESS_INVALID along with a true result. Afterwards it receives the listed address, provided that entry is not narrower in scope than the peer. If the list is empty instead, both versions return the invalid m_local_address_v4, because there is nothing better to offer.

IPv4-mapped IPv6 peers need care. Their type is IP_ADDRESS_V6, so a naive family match would offer them a listed IPv6 address where they currently get m_local_address_v4, which is the correct family for the real peer. I therefore unwrap such a peer with ipAddressIsV6MappedV4 before the list search, and return m_local_address_v4 if it is valid. A valid m_local_address_v6 still wins for a mapped peer, because the single address of the peer's nominal family is checked before the unwrapping happens.

Some list entries must never be chosen. An invalid entry has no family, and an unspecified entry is a wildcard that no peer can reply to, so closestLocalAddress skips both. The validity check also protects the odd case of a peer whose own type is invalid, which would otherwise match an invalid entry by type. On a tie in scope and prefix, the strict comparison keeps the earlier entry, so the result is predictable from the order the application passed.

The provider's address fields are public in its header, so the selection can live in file-local functions and the class declaration does not have to change. storedLocalAddress returns a pointer into the provider, never to its local copy of the peer, and getLocalAddress copies the value immediately. The search runs only when local_out is given and the single address is invalid, and it visits at most 20 entries. One thing still has to be checked: the list may now be read with the mode off, so it should be covered by whatever already orders setLocalAddresses against getLocalAddress.

Several comments stop being accurate with this change. The constructor says that IPv6 peers fall back to the IPv4 value until a valid single IPv6 address arrives, but a listed one is now enough. The introduction of the file describes the fallback as picking the stored address, so it should mention the list as well. The note on the clamp is a good place to say that entries after the twentieth cannot be offered to peers. The remark in routedLocalAddress should name the stored or listed address.

Tests should leave the mode off so that no real route influences the result. They should pin that a valid single address beats a closer listed one, that the closest listed IPv6 entry is chosen when the single one is invalid, and that a global peer is never given a listed loopback address. A mapped peer with an invalid single IPv6 address should get the single IPv4 address even when IPv6 entries are listed. Finally, a list without any fitting entry should still yield the IPv4 value, a port of kLocalPort and a true result.

@@ -4,7 +4,8 @@
  * the application's send function and are traced afterwards. Create builds the object in a block
  * from the host allocator, and Destroy unlinks it, destroys it and returns the block to that
  * allocator. getLocalAddress either probes the route with a temporary UDP socket, when the local
- * address mode is on, or picks the address stored by setLocalAddresses.
+ * address mode is on, or picks an address stored by setLocalAddresses: the single address of the
+ * peer's family, or else the listed address that suits the peer best.
  */
 #include "server/common/sip_handler/server_sip_handler_internal.h"
 
@@ -20,6 +21,93 @@
 #include "common/zq_timer/zq_timer.h"
 #include "server/common/sip_logger/server_sip_logger.h"
 
+namespace
+{
+
+// How far an address reaches, from narrow to wide; the order is used in comparisons.
+enum class AddressScope
+{
+    Loopback,
+    LinkLocal,
+    Global,
+};
+
+AddressScope addressScope(const IpAddress* address)
+{
+    if (ipAddressIsLoopback(address))
+        return AddressScope::Loopback;
+    if (ipAddressIsLinkLocal(address))
+        return AddressScope::LinkLocal;
+    return AddressScope::Global;
+}
+
+// The number of leading bits that two addresses of the same family share.
+uint32_t commonPrefixLength(const IpAddress* a, const IpAddress* b)
+{
+    const uint32_t size = a->type == IpAddress::IP_ADDRESS_V6 ? 16 : 4;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t difference = uint8_t(a->address[i] ^ b->address[i]);
+        if (difference == 0) {
+            bits += 8;
+            continue;
+        }
+        for (; (difference & 0x80) == 0; ++bits)
+            difference = uint8_t(difference << 1);
+        break;
+    }
+    return bits;
+}
+
+// The listed address of the peer's family that suits the peer best, or null when none does. The
+// narrowest scope that still reaches the peer wins, then the longest common prefix, then the
+// earlier entry.
+const IpAddress* closestLocalAddress(const IpAddress* list, uint32_t count, const IpAddress* remote)
+{
+    const AddressScope remote_scope = addressScope(remote);
+    const IpAddress* best = nullptr;
+    AddressScope best_scope = AddressScope::Global;
+    uint32_t best_prefix = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const IpAddress* candidate = &list[i];
+        // A wildcard entry is no address that a peer could answer to.
+        if (!ipAddressIsValid(candidate) || candidate->type != remote->type || ipAddressIsUnspecified(candidate))
+            continue;
+        // For example, a global peer cannot answer to a loopback address.
+        const AddressScope scope = addressScope(candidate);
+        if (scope < remote_scope)
+            continue;
+        const uint32_t prefix = commonPrefixLength(candidate, remote);
+        if (best == nullptr || scope < best_scope || (scope == best_scope && prefix > best_prefix)) {
+            best = candidate;
+            best_scope = scope;
+            best_prefix = prefix;
+        }
+    }
+    return best;
+}
+
+// The address to offer a peer when no route probe decides. The result points into the provider.
+const IpAddress* storedLocalAddress(const ServerSipHandlerNetworkDatagramProvider& provider, const IpAddress* remote)
+{
+    const bool is_v6 = remote->type == IpAddress::IP_ADDRESS_V6;
+    const IpAddress* single = is_v6 ? &provider.m_local_address_v6 : &provider.m_local_address_v4;
+    if (ipAddressIsValid(single))
+        return single;
+    // An IPv4-mapped peer is really an IPv4 peer, so it must not get a listed IPv6 address.
+    IpAddress peer = *remote;
+    IpAddress mapped{};
+    if (is_v6 && ipAddressIsV6MappedV4(&mapped, remote)) {
+        if (ipAddressIsValid(&provider.m_local_address_v4))
+            return &provider.m_local_address_v4;
+        peer = mapped;
+    }
+    const IpAddress* listed = closestLocalAddress(provider.m_local_addresses, provider.m_num_local_addresses, &peer);
+    return listed != nullptr ? listed : &provider.m_local_address_v4;
+}
+
+} // namespace
+
 ServerSipHandlerNetworkDatagramProvider::ServerSipHandlerNetworkDatagramProvider(
     const ServerSipNetworkDatagramHost& host, ServerSipDatagramSendFunction send, void* context)
     : m_host(host),
@@ -29,8 +117,8 @@
       m_outgoing_tracer(SERVER_SIP_TRAFFIC_SENT, false),
       m_link(this)
 {
-    // Every address starts invalid, so before setLocalAddresses supplies a valid IPv6 address,
-    // getLocalAddress falls back to the IPv4 value even for IPv6 peers.
+    // Every address starts invalid, so before setLocalAddresses supplies a usable IPv6 address,
+    // single or listed, getLocalAddress falls back to the IPv4 value even for IPv6 peers.
     ipAddressMakeInvalid(&m_local_address_v4);
     ipAddressMakeInvalid(&m_local_address_v6);
     for (IpAddress& address : m_local_addresses)
@@ -79,7 +167,7 @@
     m_local_address_v4 = *ipv4_address;
     m_local_address_v6 = *ipv6_address;
     // The count is clamped to the array's 20 slots; for example, a count of 25 keeps list[0]
-    // through list[19].
+    // through list[19]. Entries that are not kept are never offered to a peer by getLocalAddress.
     m_num_local_addresses = count < 20 ? count : 20;
     for (uint32_t i = 0; i < m_num_local_addresses; ++i)
         m_local_addresses[i] = list[i];
@@ -124,7 +212,7 @@
                               unsigned(remote_port), zq_timer_now() - start);
     } else {
         // The routed address is written out even when it is not a configured address. In that case
-        // getLocalAddress overwrites it with the stored fallback.
+        // getLocalAddress overwrites it with a single or listed address from setLocalAddresses.
         if (local_out != nullptr)
             *local_out = routed;
         if (port_out != nullptr)
@@ -142,13 +230,12 @@
 {
     ZQ_FATAL_ASSERT(remote != NULL);
     // A successful route probe wins only when the routed address is in the configured list;
-    // otherwise the stored address is used.
+    // otherwise the single address of the peer's family is used, or the closest listed one when
+    // that single address is invalid.
     if (m_local_address_mode && routedLocalAddress(local_out, port_out, remote, remote_port))
         return true;
     if (local_out != nullptr)
-        *local_out = remote->type == IpAddress::IP_ADDRESS_V6 && ipAddressIsValid(&m_local_address_v6)
-                         ? m_local_address_v6
-                         : m_local_address_v4;
+        *local_out = *storedLocalAddress(*this, remote);
     if (port_out != nullptr)
         *port_out = kLocalPort;
     // This method always reports success, even when the route probe failed.
